The PostgreSQL tests for copying a database leave gaps. The kovpgcopy test moves a payroll database once into an empty schema, and a tab is the only special character in its text. Backslashes, line ends, null against text that resembles null, and the name-setting database beside the payroll one should be covered too. So should a second copy over an earlier one, whether the tables are kept or made anew. An office that moves its data must not lose characters, tables or current rows unnoticed. The existing checks stay as strict as they are.

The kovpgcopy test adds three staff with the codes 30, 10 and 20, runs the tool on kov.db, and compares one aggregated string with the expected rows. That pins the row order well, but the text it sends is mild. Each name is 職員, a tab and the code, so the tab is the only character that COPY's text format treats specially. The header of the copy code promises that backslash, tab, CR and LF are escaped, which means three of those four characters pass through no check in this test.

The backslash is the one that can go wrong silently. In COPY's text format a backslash before an ordinary character simply disappears, and a field that consists of \N means null. An unescaped line feed would at least break the row and probably make the copy fail. A lost backslash gives a successful copy with wrong text in it, which an office would notice late or not at all.

I therefore make each name harder instead of adding separate rows. The name becomes 職員, a tab, a backslash with N, a CR, an LF and then the code. For code 30 the present line stores 職員, a tab and 30, and the expected string begins with 30: followed by exactly that. With the new name, the expected string begins with 30:職員, a tab, \N, CR LF and 30. If the backslash were not escaped, the server would hold a bare N at that point and the comparison would fail. The tab is still there and the codes still arrive as 30, 10, 20, so nothing that the check catches today is lost.

A backslash and N inside a longer text is not the same as a whole field that reads \N, and the difference between null and text is settled in copyText. I give that function a small test that needs no server. Null must give the two characters \N, while a text consisting of those two characters must come out with its backslash doubled. An empty text must stay empty, because an empty field in this format is a text and not null. An integer and a real go in as well, -5 and 12.5, since they take the other branches of the value type.

I do not assert in that test how tab, CR and LF are spelled in copyText's output. The header says that they are escaped, but more than one spelling is valid for COPY. Sending them to the server and reading them back states what matters, which is that the same text arrives, and it leaves the spelling free.

The second gap is the name-setting database. The kovpgcopy test counts six tables after kov.db has been copied and stops there. In a real move kovenv.db follows into the same schema, so I run the tool on it next. The schema must then hold seven tables, the era name in nenkj3 must read 令和, and sksyoku must still have its three rows. The last check guards against a copy that clears the schema instead of only its own tables. The fixture needs setStandardNames before this, because its databases start with empty tables.

The third gap is a repeated copy. copyDatabase has two modes, Replace and Refresh, and the copy in the kovpgcopy test goes into a schema created a moment earlier, so it says nothing about tables that exist already. I want a test that copies into the same schema several times while the source changes in between. I call copyDatabase directly, because the mode is a parameter there, and I do not want to assume what options the command line has for it.

Comparing rows alone does not tell the two modes apart, since both end with the rows of the source. The table's oid does. Refresh keeps the table, so 'sksyoku'::regclass::oid must stay the same, while Replace drops and creates it, so the oid must change. I also compare the number of indexes before and after each of these two copies. I compare it with the first copy's count instead of a literal, because the share of the indexes that belongs to the payroll database is not something this test has to know.

The values are chosen so that a mistake shows. The first copy takes 30, 10 and 20 and returns 3. Then 10 and 30 are deleted and 40 is added, so a Refresh must return 2 and leave 20,40. A copy that only appended would show 10,20,20,30,40. Next, 20 becomes 50, and a Replace must give 40,50. Finally the source table is emptied, and a Refresh must return 0 and leave no codes, which scalar gives as an empty text. That last case matters because code that skips tables without rows would leave the old ones standing.

In this test I order the codes by syokcd and not by ctid. After a Refresh the physical order is promised only for a server without autovacuum, and I would be relying on a server setting that this test does not establish. The row order of a fresh copy is already pinned by the kovpgcopy test, so nothing is given up.

The new server test follows the existing pattern: it skips with the reason from testServer, uses a scratch schema of its own that it drops first in case a failed run left one, and drops it again at the end. The opening comment of the file and the one above the kovpgcopy test describe what is covered, so both need to mention the additional cases. Only tests and their comments change, so the tool and the programs behave as before.

@@ -1,6 +1,7 @@
 // The PostgreSQL form of the schema: db/schema-postgresql.sql is what kovpgcopy writes,
 // it loads on the test server, and a copied database reads back through Tessera with
-// every table and column, names folded, rows in their order.
+// every table and column, names folded, rows in their order. A later copy into the same
+// schema leaves the rows that the source has by then.
 #include "db/postgresql.h"
 #include "db/tests/fixture.h"
 
@@ -18,6 +19,17 @@
     // On a mismatch, the failure message gives the command that regenerates the checked-in file.
     EXPECT_EQ(kov::test::readBytes(KOV_SOURCE_DIR "/db/schema-postgresql.sql"), kov::db::pg::schemaFile())
         << "run: kovpgcopy --schema > db/schema-postgresql.sql";
+}
+
+// COPY's text format writes null as \N, so a text of these two characters must differ from it,
+// and an empty text must not become null.
+TEST(PostgresqlSchema, CopyTextTellsNullFromText)
+{
+    EXPECT_EQ(kov::db::pg::copyText(kov::db::Value{}), "\\N");
+    EXPECT_EQ(kov::db::pg::copyText(std::string("\\N")), "\\\\N");
+    EXPECT_EQ(kov::db::pg::copyText(std::string()), "");
+    EXPECT_EQ(kov::db::pg::copyText(std::int64_t{-5}), "-5");
+    EXPECT_EQ(kov::db::pg::copyText(12.5), "12.5");
 }
 
 TEST(PostgresqlSchema, LoadsAndACopiedDatabaseReadsBackThroughTessera)
@@ -69,7 +81,8 @@
 }
 
 // kovpgcopy as an office runs it: a payroll database moved into a schema of the server,
-// every row in its order; a file that does not exist is refused with a message.
+// every row in its order, then the name-setting database into the same schema; a file that
+// does not exist is refused with a message.
 TEST(PostgresqlSchema, KovpgcopyMovesADatabase)
 {
     std::string why;
@@ -77,9 +90,11 @@
     if (!server) GTEST_SKIP() << why;
     // A SQLite fixture suffices: only its kov.db file is the source of the copy.
     kov::db::Fixture fx(kov::db::Engine::Sqlite);
-    // The codes are inserted out of order, and each name contains a tab, so the check below covers
-    // both row order and text that holds a tab.
-    for (std::int64_t code : {30, 10, 20}) fx.addStaff({.syokcd = code, .name = "職員\t" + std::to_string(code)});
+    // The codes are inserted out of order, and each name contains a tab, a backslash, a CR and an
+    // LF, so the check below covers both row order and the characters that COPY needs escaped.
+    for (std::int64_t code : {30, 10, 20})
+        fx.addStaff({.syokcd = code, .name = "職員\t\\N\r\n" + std::to_string(code)});
+    fx.setStandardNames();
     kov::db::pg::Session pg(*server);
     pg.exec("DROP SCHEMA IF EXISTS copy_test CASCADE; CREATE SCHEMA copy_test");
     // The search_path option in the connection string makes kovpgcopy create its tables in
@@ -94,10 +109,58 @@
     // Ordering by ctid follows the rows' physical order, which must be the inserted order 30, 10,
     // 20.
     EXPECT_EQ(pg.scalar("SELECT string_agg(syokcd || ':' || simknj, ',' ORDER BY ctid) FROM copy_test.sksyoku"),
-              "30:職員\t30,10:職員\t10,20:職員\t20");
+              "30:職員\t\\N\r\n30,10:職員\t\\N\r\n10,20:職員\t\\N\r\n20");
     // Six tables, one fewer than the full schema's seven, since only kov.db was copied.
     EXPECT_EQ(pg.scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'copy_test'"), "6");
+    // The name-setting database adds its one table and leaves the payroll rows alone.
+    EXPECT_EQ(copy("kovenv.db", ">/dev/null"), 0);
+    EXPECT_EQ(pg.scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'copy_test'"), "7");
+    EXPECT_EQ(pg.scalar("SELECT nenkj3 FROM copy_test.名設定"), "令和");
+    EXPECT_EQ(pg.scalar("SELECT count(*) FROM copy_test.sksyoku"), "3");
     // A missing source file must give a non-zero exit status; its message on stderr is discarded.
     EXPECT_NE(copy("nosuch.db", "2>/dev/null"), 0);
     pg.exec("DROP SCHEMA copy_test CASCADE");
 }
+
+// A copy into a schema that holds an earlier one: either mode leaves the source's present rows;
+// Refresh keeps the tables, Replace makes them anew.
+TEST(PostgresqlSchema, ALaterCopyLeavesThePresentRowsOfTheSource)
+{
+    std::string why;
+    const std::optional<std::string> server = kov::db::testServer(&why);
+    if (!server) GTEST_SKIP() << why;
+    kov::db::Fixture fx(kov::db::Engine::Sqlite);
+    for (std::int64_t code : {30, 10, 20}) fx.addStaff({.syokcd = code});
+    kov::db::pg::Session pg(*server);
+    pg.exec("DROP SCHEMA IF EXISTS recopy_test CASCADE; CREATE SCHEMA recopy_test; SET search_path = recopy_test");
+    const auto codes = [&] {
+        return pg.scalar("SELECT string_agg(syokcd::text, ',' ORDER BY syokcd) FROM sksyoku");
+    };
+    // The oid tells a kept table from one that was dropped and created again.
+    const auto tableOid = [&] { return pg.scalar("SELECT 'sksyoku'::regclass::oid"); };
+    const auto indexes = [&] { return pg.scalar("SELECT count(*) FROM pg_indexes WHERE schemaname = 'recopy_test'"); };
+
+    EXPECT_EQ(kov::db::pg::copyDatabase(fx.payroll(), pg), 3);
+    EXPECT_EQ(codes(), "10,20,30");
+    const std::string firstOid = tableOid();
+    const std::string firstIndexes = indexes();
+
+    fx.exec("DELETE FROM SKSYOKU WHERE SYOKCD IN (10, 30)");
+    fx.addStaff({.syokcd = 40});
+    EXPECT_EQ(kov::db::pg::copyDatabase(fx.payroll(), pg, kov::db::pg::CopyMode::Refresh), 2);
+    EXPECT_EQ(codes(), "20,40");
+    EXPECT_EQ(tableOid(), firstOid);
+    EXPECT_EQ(indexes(), firstIndexes);
+
+    fx.exec("UPDATE SKSYOKU SET SYOKCD = 50 WHERE SYOKCD = 20");
+    EXPECT_EQ(kov::db::pg::copyDatabase(fx.payroll(), pg, kov::db::pg::CopyMode::Replace), 2);
+    EXPECT_EQ(codes(), "40,50");
+    EXPECT_NE(tableOid(), firstOid);
+    EXPECT_EQ(indexes(), firstIndexes);
+
+    // A table emptied in the source is emptied in the copy as well.
+    fx.exec("DELETE FROM SKSYOKU");
+    EXPECT_EQ(kov::db::pg::copyDatabase(fx.payroll(), pg, kov::db::pg::CopyMode::Refresh), 0);
+    EXPECT_EQ(codes(), "");
+    pg.exec("DROP SCHEMA recopy_test CASCADE");
+}
